The recipe view has no way to look for a word in the recipe it shows. In a long recipe the reader has to scan the page to see where an ingredient comes up in the directions. The button row should offer a text search. It should mark each place where the words occur, say how many there are, and step forwards and backwards with wrap-around, optionally matching whole words. The search should survive a refresh of the same recipe, end when another recipe is set, and close with Escape.

The view puts the whole recipe on one page: showRecipeValues sets m_text to html(values), and the constructor gives that QTextBrowser all the height that the other rows leave. The button row acts on the recipe as a whole, with actions such as Scale and View Source. Nothing in it helps the reader move around inside the text. Someone who wants to know when the oil goes in has to scroll and read.

QTextBrowser can already do the hard part. QTextDocument::find works on the text as rendered, so it is not confused by tags or escaped characters. What is missing is a place to type, a way to see and step through the results, and rules for what happens when the page under the search is replaced.

I put this in a small QFrame subclass, FindBar, in an unnamed namespace in this file. It owns the line edit, the count label, the buttons and the list of matches, so the search state stays out of RecipeView, whose job is rendering what the controller says. The controller needs no part in it, because a search changes nothing about the recipe. FindBar needs no signals of its own and therefore no Q_OBJECT, but its strings then have to go through RecipeView::tr to get a sensible translation context.

The view has to reach the bar from three places: the new button, setRecipe and showRecipeValues. A member would be the usual way, but RecipeView's declaration stays as it is, so I look the bar up by object name through a helper, findBarOf. The lookup is typed as QFrame because FindBar has no meta-object, and the static_cast is safe because only the constructor creates a child named findBar. The lookup costs nothing noticeable at the rate these functions run.

I considered calling m_text->find(words) on each press, which selects one match and scrolls to it. That would be much shorter, but it cannot say how many matches there are, it shows only one at a time, and it needs extra code to wrap at the end. Collecting all the cursors once per search gives the count, the marks and the wrap-around from a single list, and a recipe is short enough that a full pass on each keystroke is cheap.

The marks are extra selections, so they lie over the document without changing it. The current match gets a stronger background than the others. I also set the foreground to black, because the page takes its text colour from the recipe values, and a light colour could be unreadable on a yellow mark. Scrolling is done by setting the text cursor at the current match with its selection cleared, so the ordinary selection colour does not hide the mark.

Take a recipe with "2 tbsp oil" in its ingredients and "Boil the eggs" in its directions. Today there is nowhere to type "oil". With the bar, typing it gives "1 of 2", since the search ignores case and "Boil" contains the letters. Next gives "2 of 2", and Next again returns to "1 of 2". That second match is no help to a cook, so the bar has a whole-words box; with it checked the same search gives "1 of 1".

Refreshes need care. The controller follows changes to the recipe and calls showRecipeValues again, for instance after a favourite toggle or a merged sync. At present setHtml simply replaces the page, and any cursors kept from before lose their places. So the bar remembers the start position of the current match as a plain integer, and after setHtml it searches again and picks the first match at or after that position. If the reader is on "2 of 2" and the page text comes back the same, the bar shows "2 of 2" again and scrolls there. If the text has shrunk so that nothing follows that position, it falls back to the first match.

The same rule serves typing. Extending "but" to "butter" starts from the current match, so the view does not jump back to the top with each letter. When no match exists the position is kept, and correcting a typo brings the reader back to about the same place. The label then reads "Not found", while an empty field leaves it blank; in both cases Previous and Next are disabled.

A different recipe is another matter, because a position in the old text means nothing in the new one. setRecipe already closes a scale panel left open for the previous recipe, and the find bar follows that rule. Dismissing it clears the marks and resets the position, but leaves the typed words in the field. They come back selected the next time the bar opens, which suits someone checking several recipes for one ingredient.

Focus is the subtle part of closing. setRecipe probably runs while the user moves through a list, and the bar must not pull focus out of that list. So dismiss returns at once when the bar is hidden, and gives the focus to the text only if the search field had it. Escape works from inside the bar, because QLineEdit passes that key on to its parent, where keyPressEvent handles it.

I leave out a Ctrl+F shortcut. The main window may already use that sequence for searching the recipe list, and Qt activates neither of two ambiguous shortcuts. That has to be checked before a key is assigned. The button works in both hosts, since RecipeWindow and RecipesPane build the same view and the new button does not depend on windowMode.

Besides the new bar, little moves. The button goes between Scale and View Source, and the bar sits below the text, hidden until it is asked for, so the page keeps its full height until then. The comment about the height left for the text now has to mention the bar, as does the one in setRecipe about what is closed. The search covers the whole page, so labels such as "Source" can match as well as the recipe's own words; that is what a reader expects from searching what is on screen.

A test can drive this through the child widgets. It should set a recipe with the two "oil" lines, press the button, type the word and read the count label, then step past the end and check the whole-words box. It should call showRecipeValues again with the same values while on the second match and expect the count to stay, and then set another recipe and expect the bar hidden and extraSelections() empty. A test that sends Escape to the field should find the bar hidden too.

@@ -3,17 +3,24 @@
  * controller's delegate. Buttons and the scale panel forward presses to the controller, and failed
  * saves are reported with presentDatabaseError. In turn, the controller calls back to show values,
  * notices, pickers and the scale panel, which this class renders into Qt widgets. The recipe's
- * values become an HTML page in a QTextBrowser, and clicked links go to the shell's browser.
+ * values become an HTML page in a QTextBrowser, and clicked links go to the shell's browser. A
+ * find bar below the page searches its text; the controller takes no part in that.
  */
 #include "desktop/RecipeView.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -28,6 +35,171 @@
 #include "rendering/MiravelHtml.h"
 
 namespace miravel::desktop {
+
+namespace {
+
+// Searches the text of a browser: every match is marked, and the current one is marked more
+// strongly and scrolled into view. It has no Q_OBJECT, so its texts go through RecipeView::tr.
+class FindBar : public QFrame {
+public:
+    FindBar(QTextBrowser* text, QWidget* parent) : QFrame(parent), m_text(text) {
+        setObjectName("findBar");
+        setFrameShape(QFrame::StyledPanel);
+        auto* row = new QHBoxLayout(this);
+        row->addWidget(new QLabel(RecipeView::tr("Find:"), this));
+        m_words = new QLineEdit(this);
+        m_words->setObjectName("findWords");
+        m_words->setAccessibleName(RecipeView::tr("Words to find"));
+        row->addWidget(m_words, 1);
+        m_wholeWords = new QCheckBox(RecipeView::tr("Whole words"), this);
+        m_wholeWords->setObjectName("findWholeWords");
+        row->addWidget(m_wholeWords);
+        m_count = new QLabel(this);
+        m_count->setObjectName("findCount");
+        row->addWidget(m_count);
+        auto button = [this, row](const QString& title, const QString& icon) {
+            auto* made = new QToolButton(this);
+            made->setText(title);
+            made->setAccessibleName(title);
+            made->setIcon(QIcon::fromTheme(icon));
+            made->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+            made->setAutoRaise(true);
+            row->addWidget(made);
+            return made;
+        };
+        m_previous = button(RecipeView::tr("Previous"), "go-up");
+        m_next = button(RecipeView::tr("Next"), "go-down");
+        auto* close = button(RecipeView::tr("Close"), "window-close");
+        connect(m_words, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(m_words, &QLineEdit::returnPressed, this, [this] { step(1); });
+        connect(m_wholeWords, &QCheckBox::toggled, this, [this] { search(); });
+        connect(m_previous, &QToolButton::clicked, this, [this] { step(-1); });
+        connect(m_next, &QToolButton::clicked, this, [this] { step(1); });
+        connect(close, &QToolButton::clicked, this, [this] { dismiss(); });
+        hide();
+    }
+
+    // The words of the last search are kept, selected so that typing replaces them.
+    void open() {
+        show();
+        m_words->setFocus();
+        m_words->selectAll();
+        search();
+    }
+
+    void dismiss() {
+        if (isHidden()) {
+            return;
+        }
+        // The focus moves to the text only from the search field, never from another widget.
+        const bool typing = m_words->hasFocus();
+        hide();
+        m_matches.clear();
+        m_position = 0;
+        m_text->setExtraSelections({});
+        if (typing) {
+            m_text->setFocus();
+        }
+    }
+
+    // To be called after the browser got a new page: the old matches point nowhere then.
+    void textReplaced() {
+        if (!isHidden()) {
+            search();
+        }
+    }
+
+protected:
+    // The search field passes Escape on to the bar.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape) {
+            dismiss();
+            return;
+        }
+        QFrame::keyPressEvent(event);
+    }
+
+private:
+    // Collects the matches; the first one at or after the last current match becomes current,
+    // or the first of all when none follows.
+    void search() {
+        m_matches.clear();
+        m_current = 0;
+        const QString words = m_words->text();
+        if (!words.isEmpty()) {
+            QTextDocument::FindFlags flags;
+            if (m_wholeWords->isChecked()) {
+                flags |= QTextDocument::FindWholeWords;
+            }
+            const QTextDocument* document = m_text->document();
+            for (QTextCursor found = document->find(words, 0, flags); !found.isNull();
+                 found = document->find(words, found, flags)) {
+                m_matches.append(found);
+            }
+        }
+        while (m_current < m_matches.size() &&
+               m_matches.at(m_current).selectionStart() < m_position) {
+            ++m_current;
+        }
+        if (m_current == m_matches.size()) {
+            m_current = 0;
+        }
+        showMatches();
+    }
+
+    // One match forwards (1) or backwards (-1), around the ends.
+    void step(int by) {
+        if (m_matches.isEmpty()) {
+            return;
+        }
+        m_current = (m_current + by + m_matches.size()) % m_matches.size();
+        showMatches();
+    }
+
+    void showMatches() {
+        QList<QTextEdit::ExtraSelection> marks;
+        for (qsizetype i = 0; i < m_matches.size(); ++i) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = m_matches.at(i);
+            // The page's own text colour may be too light for these backgrounds.
+            mark.format.setForeground(Qt::black);
+            mark.format.setBackground(QColor(i == m_current ? "#ff9f43" : "#ffe58a"));
+            marks.append(mark);
+        }
+        m_text->setExtraSelections(marks);
+        const bool found = !m_matches.isEmpty();
+        m_previous->setEnabled(found);
+        m_next->setEnabled(found);
+        if (!found) {
+            m_count->setText(m_words->text().isEmpty() ? QString() : RecipeView::tr("Not found"));
+            return;
+        }
+        m_count->setText(RecipeView::tr("%1 of %2").arg(m_current + 1).arg(m_matches.size()));
+        QTextCursor place = m_matches.at(m_current);
+        m_position = place.selectionStart();
+        // Setting the cursor scrolls to it; a selection would cover the mark.
+        place.clearSelection();
+        m_text->setTextCursor(place);
+    }
+
+    QTextBrowser* m_text;
+    QLineEdit* m_words = nullptr;
+    QCheckBox* m_wholeWords = nullptr;
+    QLabel* m_count = nullptr;
+    QToolButton* m_previous = nullptr;
+    QToolButton* m_next = nullptr;
+    QList<QTextCursor> m_matches;
+    qsizetype m_current = 0;
+    // Where the current match starts, kept as a number because it must outlast a new page.
+    int m_position = 0;
+};
+
+// The find bar the constructor of the view made.
+FindBar& findBarOf(const RecipeView& view) {
+    return *static_cast<FindBar*>(view.findChild<QFrame*>("findBar"));
+}
+
+}  // namespace
 
 RecipeView::RecipeView(Shell& shell, bool windowMode, QWidget* parent)
     : QWidget(parent),
@@ -66,6 +238,8 @@
             [this] { m_controller.addToMealPlan(); });
     connect(addButton(tr("Scale"), "zoom-in"), &QToolButton::clicked, this,
             [this] { m_controller.scaleRecipe(); });
+    connect(addButton(tr("Find"), "edit-find"), &QToolButton::clicked, this,
+            [this] { findBarOf(*this).open(); });
     connect(addButton(tr("View Source"), "applications-internet"), &QToolButton::clicked, this,
             [this] { m_controller.viewSourceUrl(); });
     connect(addButton(tr("Edit"), "document-edit"), &QToolButton::clicked, this,
@@ -133,8 +307,10 @@
     m_text->document()->setDocumentMargin(14);
     connect(m_text, &QTextBrowser::anchorClicked, this,
             [this](const QUrl& url) { m_shell.showInBrowser(ss(url.toString())); });
-    // The text takes all the height that the button row and the scale panel leave.
+    // The text takes all the height that the button row, the scale panel and the find bar leave.
     layout->addWidget(m_text, 1);
+    // Stays hidden until the Find button opens it.
+    layout->addWidget(new FindBar(m_text, this));
 }
 
 RecipeView::~RecipeView() {
@@ -154,7 +330,9 @@
 }
 
 void RecipeView::setRecipe(std::shared_ptr<Recipe> recipe) {
-    // A scale panel left open for the previous recipe is closed before the next recipe is set.
+    // A find bar or a scale panel left open for the previous recipe is closed before the next
+    // recipe is set.
+    findBarOf(*this).dismiss();
     m_scalePanel->hide();
     m_controller.setRecipe(std::move(recipe));
 }
@@ -237,6 +415,8 @@
     m_favorite->setText((values.onFavorites ? QString::fromUtf8("♥ ") : QString::fromUtf8("♡ ")) +
                         tr("Favorite"));
     m_text->setHtml(html(values));
+    // A search in progress goes on in the new page, from the match it had reached.
+    findBarOf(*this).textReplaced();
     // Sets the title of whichever window holds the view: the main window or a recipe window.
     window()->setWindowTitle(qs(values.name));
 }
